The tensor reading cases that expect success only check that decoding and re-encoding gives back the same hex. They never say which shape and floats the bytes stand for, and the one matrix case holds six zeros, so values read in the wrong order would go unnoticed. Accepted cases should state the expected shape and values, compared bit for bit, and whether the result counts as a scalar. Please also cover an ordinary scalar, an empty shape of several dimensions, distinct values in two and three dimensions, and special floats. These bytes feed transaction digests, so their meaning matters.

The parameterised test decodes the hex of a ReadCase and then takes one of two branches. A rejected case is precise, because the whole error text is compared. An accepted case is much weaker: the test asserts that the read succeeded, encodes the tensor again and compares the hex with the input. Nothing there looks at shape() or to_vec(), so the list never records what an accepted input means.

A round trip proves only that the reader and the writer undo each other. If both made the same mistake, for example storing the dimensions in reverse order, the hex would still match. Tests that encode tensors built in code probably narrow this down for simple shapes, but a reading test should not depend on that. The BCS form of a tensor is part of every transaction that carries one, and so of the signing message and the digest, which makes a symmetric mistake costly.

The data in the list adds a second weakness. Three cases are accepted today: empty has no values, scalar_without_shape has one, and matrix has six zeros. Suppose the reader returned the values in reverse order while the writer stayed correct. The first two cases cannot show this because they hold at most one value, and matrix cannot show it because six zeros reversed are still six zeros. All three would pass.

I therefore want each accepted case to carry the shape and the values it must decode to. Two more members on ReadCase suit this best, since the hex and its meaning then stand side by side in the same entry. A separate test for each accepted input would repeat the decode and the success check, and it would split the accepted inputs between two places. Storing a ready VelnTensor in the case is also possible, but a mismatch would then be reported as one opaque object rather than as a list of dimensions or values.

Both members get empty default initializers, so the rejected entries stay as they are. That raises the question of what happens when someone adds an accepted case and forgets to fill them in. The shape would be expected to be [] and the values to be empty, yet a tensor without dimensions must hold exactly one value. No valid tensor matches that pair, so the omission fails the test instead of passing silently. A comment beside the members should say so.

The values need a bitwise comparison. With plain float equality a NaN differs from itself, so a correct read would fail, and 0.0f equals -0.0f, so a lost sign would pass. VelnTensor's own equality is bitwise, but it yields one verdict for the whole tensor. I prefer a small Bits helper that turns the floats into a vector of std::uint32_t through std::bit_cast, because a failure then prints the patterns. This needs the bit header, and I include cstdint as well for the integer types that the new code names. The program already relies on std::bit_cast in its BCS headers, so the language version is no obstacle.

Take matrix_in_order as an example: byte count 18 in hex, the floats 1 to 6, then the dimensions 2 and 3. The accepted branch as it stands would only confirm that this hex comes back. With the stated expectations the shape must be [2, 3], and the bits must begin with 0x3f800000 for 1.0f and end with 0x40c00000 for 6.0f. A reader that reversed the values would produce 0x40c00000 first, and the failure would point at the values directly. A reader and writer that both swapped the dimensions would satisfy the hex comparison but give [3, 2], which the shape check refuses.

The second example is scalar_without_shape, whose bytes hold 1.0f and a dimension count of zero. At present it shows that the input is accepted and comes back unchanged. It should also decode to an empty shape and the single pattern 0x3f800000, and as_scalar() should refuse it, because that function wants the shape [1] and not merely one value. The accepted list has no tensor of shape [1] today, so I add scalar with 0.5f, for which as_scalar() must succeed. One comparison of as_scalar().ok() against the expected shape covers both directions for the whole list.

The other new inputs each have a reason. zero_rows has the shape [0, 3] and no values; its product is 0, so it is a valid empty tensor with more than one dimension. three_dimensions uses 3, 1 and 2 with the values 1 to 6, so any reordering of the dimensions or the values that changes the result is visible. column has the shape [2, 1] and pins that a trailing dimension of 1 is kept.

Byte order inside a float deserves its own input, because a value such as 1.0f has two zero bytes. four_different_bytes holds 3.1415927f, whose pattern is 0x40490fdb and whose little-endian bytes are db0f4940, so exchanging any two bytes changes it. special_values holds 0.0f, -0.0f, infinity and a quiet NaN, with the patterns 0x00000000, 0x80000000, 0x7f800000 and 0x7fc00000. The NaN pattern is the usual one for quiet_NaN() on common platforms. The reader is documented to check the dtype, the byte count and the shape, so it has no reason to refuse these values.

The existing matrix of zeros stays, with its expected shape and six zeros stated, and the re-encoding comparison stays for every accepted case. The round trip still guards the writer, while the new comparisons guard the meaning of what was read. Error texts and rejected inputs are untouched.

Two comments have to follow. The overview says that an accepted tensor is only encoded again, which would no longer be the full story, and the note above the list should explain why the new inputs hold the values they do. The production code needs no change, since every expectation follows from the documented layout and shape rule.

@@ -2,6 +2,8 @@
 // debug forms.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Pins down the tensor's behaviour by comparing exact values, hex bytes and message texts. One
 // group of tests builds tensors in code, through scalar or create, and then encodes, prints or
 // compares them. The parameterised group starts from hex instead: a ReadCase is decoded, and
-// either its error text is compared or the tensor is encoded again and must give back the same
-// hex. Expected bytes follow one order: dtype, byte count, little-endian floats, dimension count,
-// 64-bit dimensions.
+// either its error text is compared, or the tensor must have the shape and the float bits that the
+// case states and, encoded again, must give back the same hex. Expected bytes follow one order:
+// dtype, byte count, little-endian floats, dimension count, 64-bit dimensions.
 TEST(Tensor, Scalar) {
   const VelnTensor half = VelnTensor::scalar(0.5f);
   EXPECT_EQ(half.shape(), std::vector<std::uint64_t>{1});
@@ -63,7 +65,20 @@
   const char* name;
   std::string hex;
   std::string error;  // empty: accepted
+  // What an accepted case decodes to; a rejected case leaves both empty. An accepted case that
+  // forgets them fails, because a tensor without dimensions holds one value, not none.
+  std::vector<std::uint64_t> shape = {};
+  std::vector<float> values = {};
 };
+
+// The bit patterns of the floats. Comparing these instead of the floats lets a NaN match itself
+// and keeps 0.0f apart from -0.0f.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
 
 class TensorReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -72,6 +87,11 @@
   if (GetParam().error.empty()) {
     // ASSERT leaves the test on failure, so the dereference below has a value to work on.
     ASSERT_TRUE(read.ok()) << read.error().message();
+    // The round trip alone would miss a mistake that the reader and the writer share.
+    EXPECT_EQ(read->shape(), GetParam().shape);
+    EXPECT_EQ(Bits(read->to_vec()), Bits(GetParam().values));
+    // Just the shape [1] is a scalar; one value without dimensions is not.
+    EXPECT_EQ(read->as_scalar().ok(), GetParam().shape == std::vector<std::uint64_t>{1});
     EXPECT_EQ(ToHex(bcs::Encode(*read).value()), GetParam().hex);
   } else {
     ASSERT_FALSE(read.ok());
@@ -81,7 +101,10 @@
 
 // dtype_before_chunks has two faults, dtype 7 and six data bytes (no multiple of 4), and must
 // report the dtype. truncated_shape holds four of the eight bytes of its one dimension. In matrix,
-// 0x18 is 24 bytes, or six zero floats, which matches 2 * 3.
+// 0x18 is 24 bytes, or six zero floats, which matches 2 * 3. Equal values would hide a wrong order,
+// so matrix_in_order and three_dimensions hold the floats 1 to 6. four_different_bytes is the float
+// 0x40490fdb, where exchanging any two bytes shows. special_values holds 0.0, -0.0, infinity and a
+// quiet NaN, which the reader takes like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Tensor, TensorReading,
     ::testing::Values(
@@ -94,10 +117,33 @@
         ReadCase{"empty_shape_is_one_value", "00" "00" "00", "Shape [] is invalid for input of size 0"},
         ReadCase{"overflowing_shape", "00" "00" "02" "0000000001000000" "0000000001000000",
                  "Shape [4294967296, 4294967296] is invalid for input of size 0"},
-        ReadCase{"empty", "00" "00" "01" "0000000000000000", ""},
-        ReadCase{"scalar_without_shape", "00" "04" "0000803f" "00", ""},
+        ReadCase{"empty", "00" "00" "01" "0000000000000000", "", {0}, {}},
+        ReadCase{"zero_rows", "00" "00" "02" "0000000000000000" "0300000000000000",
+                 "", {0, 3}, {}},
+        ReadCase{"scalar", "00" "04" "0000003f" "01" "0100000000000000", "", {1}, {0.5f}},
+        ReadCase{"scalar_without_shape", "00" "04" "0000803f" "00", "", {}, {1.0f}},
+        ReadCase{"four_different_bytes", "00" "04" "db0f4940" "01" "0100000000000000",
+                 "", {1}, {3.1415927f}},
+        ReadCase{"special_values",
+                 "00" "10" "00000000" "00000080" "0000807f" "0000c07f" "01" "0400000000000000",
+                 "", {4},
+                 {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}},
         ReadCase{"truncated_shape", "00" "04" "0000803f" "01" "01000000", "unexpected end of input"},
-        ReadCase{"matrix", "00" "18" + std::string(48, '0') + "02" "0200000000000000" "0300000000000000", ""}),
+        ReadCase{"column",
+                 "00" "08" "0000803f" "00000040" "02" "0200000000000000" "0100000000000000",
+                 "", {2, 1}, {1.0f, 2.0f}},
+        ReadCase{"matrix",
+                 "00" "18" + std::string(48, '0') + "02" "0200000000000000" "0300000000000000",
+                 "", {2, 3}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        ReadCase{"matrix_in_order",
+                 "00" "18" "0000803f" "00000040" "00004040" "00008040" "0000a040" "0000c040"
+                 "02" "0200000000000000" "0300000000000000",
+                 "", {2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        ReadCase{"three_dimensions",
+                 "00" "18" "0000803f" "00000040" "00004040" "00008040" "0000a040" "0000c040"
+                 "03" "0300000000000000" "0100000000000000" "0200000000000000",
+                 "", {3, 1, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tensor, PythonForm) {
